The trim test on the running process measures only how many resident pages of files are left, and wants fewer. A trim that also threw away pages the process had written, such as relocated or modified data, would lower that figure too. Losing such pages is the failure that matters most, because they exist in no file. The test should also require that the written pages of file mappings do not shrink, and that a modified global keeps its value. On listings, code and writable data holding written pages must stay, while an untouched mapping after them still goes.

ResidentOfFiles reads /proc/self/smaps, remembers whether the current mapping belongs to a file, and adds up the Rss lines of those mappings. The process test calls it before and after Slim::TrimWorkingSet and expects the second sum to be smaller. That shows that something was let go, but not whether the right pages were. Rss counts clean pages that the page cache can supply again together with private pages that the process has written.

Take a process with one code mapping at Rss 100 kB and Anonymous 0, and one relocated mapping at Rss 8 kB and Anonymous 8 kB. The sum before the trim is 108. A correct trim that drops only the code leaves 8, and a faulty one that drops both leaves 0. Both results satisfy EXPECT_LT(after, before), so the present comparison cannot tell them apart. The Sides check that follows would notice the fault only if the one vtable it may read sat in a lost page, and the compiler may well resolve that call without reading the vtable at all.

The kernel already reports the missing figure. Each mapping in smaps has an Anonymous line, which for a private file mapping gives the pages the process has of its own. The same loop can therefore sum it beside Rss and return both in a small struct, FilePages, with the members resident and own. In the example, own is 8 before the trim. It stays 8 after the correct trim and falls to 0 after the faulty one, so EXPECT_GE(after.own, before.own) catches exactly that fault. I choose "not less" rather than "equal" because the process goes on running between the two readings and may write to another page of its data, which can only raise the figure.

I considered a second function that reads smaps again for the other field, or one function that takes the field name. The first would repeat the parsing and take the two sums at different moments. The second would need a scanf format built at run time, which loses the compiler's format checking. One pass that returns two sums is simpler. Since the function no longer returns only the resident total, I rename it PagesOfFiles. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

The failure case needs some care. When smaps cannot be opened, the function returns -1 today, and it will return -1 in both members. Comparing -1 with -1 would satisfy the new "not less" check, although the resident check would still fail. I also expect before.own to be greater than 0, so that the comparison always rests on a real amount. The test makes this certain by writing to an initialised global before the first reading, because that write gives the process a page of its own in its data mapping.

The same global gives a direct check of contents. It starts as 1 in the program file, and the test sets it to 2 before the trim. If its page were dropped, the next read would bring back the 1 stored in the file, so the test expects 2 afterwards. The variable is volatile so that the compiler has to read memory instead of reusing the value it has just seen assigned. The cast to int hands the assertion a plain value.

The rule itself also deserves a case on a listing, where a failure points straight at the selection. The contract of FilePagesOnly says that a mapping may go only if it belongs to a file, is not writable and has no page of its own. I use an executable mapping and a writable one, each with 4 kB Anonymous, followed by a read-only one with 0. Only the last, 0x9000 to 0xd000, may be picked. This pins down that executable access does not excuse a written page, and that the count from one mapping does not carry over to the next.

The changes touch only the tests, and they follow from the documented contract, so the trim should need no adjustment. The resident comparison stays as strict as it is. The Anonymous sum could in principle fall if the system swapped pages out between the two readings, but that interval is very short, and I accept this small risk for a check aimed at lost writes.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(Picked("1000-2000 r-xp 00001000 fe:00 11 /usr/lib/libz.so\nRss: 4 kB\n").empty());
 }
 
+// A page of the process's own holds its mapping back whatever the access, and that mapping alone.
+TEST(Slim, AWrittenPageKeepsItsMappingAndNotTheNext) {
+    const std::string listing =
+        Mapping("1000-5000 r-xp 00001000 fe:00 11 /usr/lib/libz.so", 4) +  // code written to: stays
+        Mapping("5000-9000 rw-p 00005000 fe:00 11 /usr/lib/libz.so", 4) +  // data written to: stays
+        Mapping("9000-d000 r--p 00009000 fe:00 11 /usr/lib/libz.so", 0);   // as in the file: goes
+    const std::vector<Slim::Range> picked = Picked(listing);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].from, 0x9000u);
+    EXPECT_EQ(picked[0].to, 0xd000u);
+}
+
 struct Shape {
     virtual ~Shape() = default;
     [[nodiscard]] virtual int Sides() const = 0;
@@ -56,11 +68,19 @@
 };
 // Pointers the loader fills in at start: read-only data with pages of the process's own.
 const char* const kNames[] = {"prev", "pause", "stop", "play", "next"};
+// 1 in the program's file; volatile, so that it is read from its page and not from a register.
+volatile int rewritten = 1;
 
-long ResidentOfFiles() {
+// Of the mappings of files, in kB: what is resident, and what of it is the process's own.
+struct FilePages {
+    long resident, own;
+};
+
+FilePages PagesOfFiles() {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (!smaps) return -1;
-    long kib = 0, rss = 0;
+    if (!smaps) return {-1, -1};
+    FilePages sum{0, 0};
+    long kib = 0;
     bool file = false;
     char line[512];
     while (std::fgets(line, sizeof line, smaps)) {
@@ -68,18 +88,25 @@
         unsigned long from = 0, to = 0;
         if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &path) >= 2 && path > 0)
             file = line[path] == '/';
-        else if (std::sscanf(line, "Rss: %ld", &rss) == 1 && file)
-            kib += rss;
+        else if (std::sscanf(line, "Rss: %ld", &kib) == 1 && file)
+            sum.resident += kib;
+        else if (std::sscanf(line, "Anonymous: %ld", &kib) == 1 && file)
+            sum.own += kib;
     }
     std::fclose(smaps);
-    return kib;
+    return sum;
 }
 
 TEST(Slim, TheTrimmedProcessRunsOnWithItsDataAsItWasAndFewerPagesOfItsFiles) {
-    const long before = ResidentOfFiles();
+    rewritten = 2;
+    const FilePages before = PagesOfFiles();
     Slim::TrimWorkingSet();
-    const long after = ResidentOfFiles();
-    EXPECT_LT(after, before);
+    const FilePages after = PagesOfFiles();
+    EXPECT_LT(after.resident, before.resident);
+    // What the process wrote is in no file to come back from: none of it may go.
+    EXPECT_GT(before.own, 0);
+    EXPECT_GE(after.own, before.own);
+    EXPECT_EQ(static_cast<int>(rewritten), 2);
     const Triangle triangle;
     const Shape& shape = triangle;
     EXPECT_EQ(shape.Sides(), 3);
